The integrating fit can return a dead time that is not the best one. It refines only around the best half-sample point. That stretch can straddle a sample, where the cost has a corner, and on a noisy curve a lower minimum can also lie between samples elsewhere. The gain, offset and RMS then belong to a worse ramp, although the RMS helps decide which model is chosen. The fit should look for the least-squares dead time between every two neighbouring samples in its range. Noisy curves may get slightly different values with an equal or lower RMS, while clean ramps should keep theirs within the search's resolution.

The integrating fit tries dead times from 0 to `last` in steps of half a sample and keeps the cheapest as `bestL`. It then runs a golden section from `bestL - 0.5` to `bestL + 0.5`, held to the range. The offset and slope are in closed form at each trial, so the dead time is the only thing being searched for, and any mistake in the fit comes from this search.

A golden section is safe when the stretch it works on has a single minimum. The existing comment already says why that can fail here: the cost is smooth between samples and has a corner at each. When `bestL` falls halfway between two samples, the stretch is exactly one gap and all is well. When `bestL` falls on a sample, the stretch covers half of the gap on each side, and each half can hold a minimum of its own. The first comparison of `ca` and `cb` then cuts off most of one side, and that part is never looked at again.

There is a second weakness of the same kind. The scan compares gaps only by their values at whole and half samples. A gap whose minimum lies a quarter of a sample away from those points is judged too expensive, and another gap whose minimum happens to sit near a scanned point can win. On a clean ramp this does no harm, because one minimum stands out. On a noisy curve several gaps can come close to each other.

A small input shows the first failure. Take y = 0, 4, 9.5, 19.5, 29.5, 39.5, which gives `last` = 2. The scanned costs are about 30.77 at 0, 11.126 at 0.5, 11.125 at 1, 12.03 at 1.5 and 54.9 at 2, so `bestL` is 1 and the stretch runs from 0.5 to 1.5. The first two trials, at about 0.882 and 1.118, cost about 8.869 and 8.924. The search therefore goes left and settles at about 0.758, with an offset of 0, a slope of 9.1 and a cost of 8.1.

The better answer is on the other side of sample 1. With a dead time of 1.25, the first two samples average 2, which is the offset, and the last four lie exactly on a line of slope 10 that passes through 2 at 1.25. The only residuals are -2 and 2, so the cost is 8. The RMS falls from about 1.162 to about 1.155. The difference in RMS is small, but the dead time moves by half a sample and the gain by almost a tenth.

I want to search each gap separately and keep the cheapest result overall. Within one gap the set of samples past L is fixed, so the squared sum that the ramp explains is `sfy` squared over `sff`, with `sfy` linear in L and `sff` quadratic. The terms of second order cancel in the derivative, which leaves at most one minimum inside the gap. That is what a golden section needs, and no corner lies inside the interval any more. For the example, the gap from 0 to 1 gives 8.1 and the gap from 1 to 2 gives 8, so the result is 1.25.

Refining only the two gaps beside `bestL` would be a smaller change and would cure the example. It would still trust the half-sample values to pick the right neighbourhood, so the second weakness would remain. Since the linear derivative allows it, the minimum in each gap could also be solved directly. I prefer the golden section because `Identification.h` describes this fit as a scan refined by golden section, and that description stays true. It also avoids separate handling for a solution that falls outside its gap.

One exception to the single-minimum argument deserves a guard. A gap can also contain the dead time at which the fitted slope passes through zero, where the cost reaches its maximum, `m_yy`, the cost of a constant. A golden section across that point could go to the wrong side. Such a gap is an unlikely winner, because the ramp explains almost nothing nearby. I still keep the whole and half samples as candidates alongside the refined points, so the result is never worse than the best of the scan.

For the search to hand back a whole result, `RampPart` has to carry its own dead time. The golden section then keeps two such parts and takes its next bound from their `deadTime`. This makes the early exits of `at` matter: an empty result would report a dead time of 0 and could throw the bounds out of the gap. Both exits therefore have to return the L that was asked for, with the cost left infinite. With at least three samples past every dead time in the range, I do not expect either exit to be taken from this search.

Ties and bad values need to behave sensibly too. A candidate replaces the current best only when its cost is strictly lower, so the earlier dead time wins a tie, and a ramp starting exactly on a sample keeps that sample unless rounding favours a neighbouring point. If the samples contain a NaN, every cost is NaN, the comparison never succeeds, and the finiteness check still returns `std::nullopt`. The guard on `last` for curves that are too short stays where it is.

The extra work is affordable. `last` is at most 39, so there are at most 39 gaps, each with 42 golden-section evaluations and two scanned ones, about 1700 calls of `at` in all. Each call uses the precomputed sums and costs a few operations, without another pass over the samples. Forty steps shrink a gap of one sample to about 4e-9, the same factor per step and the same number of steps as today.

Callers see no change in the signature or the kind of result. `identifyCurve` probably compares this RMS with those of the other fits, since the integrating model is chosen when its RMS is within 5 % of the better of them. A lower RMS can therefore tip a borderline noisy curve towards the integrating model. That is the intended effect of the rule, which should judge the best ramp rather than whichever one the search reached.

A test should pin the six-sample example to a dead time of 1.25, an offset of 2, a slope of 10 and an RMS of about 1.1547. A clean ramp is the counterpart: y = 10, 10, 10, 13, 17, 21, 25, 29 has a dead time of 2.25, an offset of 10 and a slope of 4, and both the present search and the new one arrive there within their resolution. A third test could take a noisy ramp and check that no dead time on a fine grid over the range gives a lower RMS, apart from a small tolerance for rounding.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Offset and slope of y ~ y0 + K max(0, t - L) by least squares, and the sum of squared residuals.
+// The ramp y ~ y0 + K max(0, t - L) at one dead time L: its offset and slope by least squares, and
+// the sum of squared residuals (infinite where there is no such ramp).
 struct RampPart {
+    double deadTime = 0.0;
     double offset = 0.0;
     double slope = 0.0;
     double cost = std::numeric_limits<double>::infinity();
 };
 
 // The sums a ramp fit needs, over the samples from each index to the last, so that each dead time
-// the scan and the golden section try costs a few operations instead of two passes over y.
+// the scan and the golden sections try costs a few operations instead of two passes over y.
 // y is centred first: the sums of its products then stay small, and so does their rounding.
 class RampSums {
 public:
@@ -49,15 +51,15 @@
         const auto n = static_cast<double>(m_count);
         const auto from = static_cast<std::size_t>(std::max(0.0, std::floor(L) + 1.0));
         if (from >= m_count)
-            return {};
+            return {.deadTime = L};
         const auto c = static_cast<double>(m_count - from);
         const double sf = m_k[from] - L * c;
         const double sff = m_kk[from] - 2.0 * L * m_k[from] + L * L * c - sf * sf / n;
         const double sfy = m_ky[from] - L * m_y[from];
         if (!(sff > 1e-12 * n))
-            return {};
+            return {.deadTime = L};
         const double slope = sfy / sff;
-        return {m_mean - slope * sf / n, slope, m_yy - slope * sfy};
+        return {L, m_mean - slope * sf / n, slope, m_yy - slope * sfy};
     }
 
 private:
@@ -67,52 +69,59 @@
     double m_yy = 0.0;
 };
 
+// The least cost a golden section finds from lo to hi, two neighbouring samples. The same samples
+// are past L all the way between them, so the cost is smooth there and has one minimum at most.
+RampPart lowestBetween(const RampSums &sums, double lo, double hi)
+{
+    const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
+    RampPart a = sums.at(hi - ratio * (hi - lo));
+    RampPart b = sums.at(lo + ratio * (hi - lo));
+    for (int i = 0; i < 40; ++i) {
+        if (a.cost < b.cost) {
+            hi = b.deadTime;
+            b = a;
+            a = sums.at(hi - ratio * (hi - lo));
+        } else {
+            lo = a.deadTime;
+            a = b;
+            b = sums.at(lo + ratio * (hi - lo));
+        }
+    }
+    return a.cost < b.cost ? a : b;
+}
+
+// The ramp of least cost over the dead times from 0 to last, the earliest where several tie. The
+// scanned points stay candidates beside the refined ones: a minimum can sit on a sample's corner.
+RampPart bestRamp(const RampSums &sums, double last)
+{
+    RampPart best = sums.at(0.0);
+    for (double lo = 0.0; lo < last; lo += 1.0) {
+        const double hi = std::min(last, lo + 1.0);
+        for (const RampPart &part : {sums.at(0.5 * (lo + hi)), sums.at(hi), lowestBetween(sums, lo, hi)}) {
+            if (part.cost < best.cost)
+                best = part;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
-// The dead time from a scan of half samples, refined by golden section within half a sample of
-// the best (the cost is smooth between samples and has a corner at each).
+// The dead time from a scan of half samples, refined by golden section between every two samples
+// (the cost is smooth there and has a corner at each sample, so several gaps can hold a minimum).
 std::optional<Fit> fitIntegrating(std::span<const double> y)
 {
     const double last = std::min(MaxDeadTime - 1.0, static_cast<double>(y.size()) - 4.0);
     if (!(last > 0.0))
         return std::nullopt;
-    const RampSums sums(y);
-    double bestL = 0.0;
-    double bestCost = std::numeric_limits<double>::infinity();
-    for (double L = 0.0; L <= last; L += 0.5) {
-        if (const double c = sums.at(L).cost; c < bestCost) {
-            bestCost = c;
-            bestL = L;
-        }
-    }
-    if (!std::isfinite(bestCost))
+    const RampPart ramp = bestRamp(RampSums(y), last);
+    if (!std::isfinite(ramp.cost))
         return std::nullopt;
-    const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
-    double lo = std::max(0.0, bestL - 0.5), hi = std::min(last, bestL + 0.5);
-    double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
-    double ca = sums.at(a).cost, cb = sums.at(b).cost;
-    for (int i = 0; i < 40; ++i) {
-        if (ca < cb) {
-            hi = b;
-            b = a;
-            cb = ca;
-            a = hi - ratio * (hi - lo);
-            ca = sums.at(a).cost;
-        } else {
-            lo = a;
-            a = b;
-            ca = cb;
-            b = lo + ratio * (hi - lo);
-            cb = sums.at(b).cost;
-        }
-    }
-    const double L = sums.at(lo).cost <= bestCost ? lo : bestL;
-    const RampPart ramp = sums.at(L);
     ProcessModel m;
     m.kind = ProcessModel::Kind::Integrating;
     m.initialValue = ramp.offset;
     m.gain = ramp.slope;
-    m.deadTime = L;
+    m.deadTime = ramp.deadTime;
     return Fit{m, rmsAgainst(y, [&](double t) { return m.at(t); })};
 }
 
